The tests for notice keys rebuild row keys and ledger fingerprints independently, but they do nothing of the kind for `instructor_identity`, which the same header declares and documents. Someone could change its label or mix another field of the instructor record into it, and these tests would still pass, although an identity worked out earlier would no longer match. Please check instructor identities against their written definition too. Also check that changing an instructor's other details, such as name or ledger numbers, leaves the identity alone, while a different resident number changes it. Use made-up resident numbers.

The opening comment of this test file states its purpose: it checks derived values against values rebuilt independently, so that a change to a label, the field order or the integer width fails even if the new keys are still unique. It names row keys and ledger fingerprints, and it speaks of two helpers. The header under test, `workflows/notice_keys.h`, declares a third function, `instructor_identity`, whose documented form is SHA-256 over the label `instructor-identity-v1`, a zero byte and the resident number in UTF-8. That function has no counterpart in the comment's description, and this is the gap I want to close.

The gap matters because an identity is only useful if it comes out the same later. The header says that it records who an instructor id stands for without keeping the number itself, so something probably stores it or compares it with an earlier value. If the label moved to `v2`, two instructors would still get different identities, and a test that looked only for uniqueness would see nothing wrong. Earlier values would nevertheless stop matching. The existing tests guard the other two functions against exactly this kind of silent drift.

I follow the pattern that the file already uses. `expected_ledger_fingerprint` builds a `Bytes` message, appends the text as raw bytes and returns `platform::sha256(message)`, and I give the identity a helper of the same shape. An alternative is to paste a finished digest as a hex literal. That would also catch a change, but a failure would show only two unrelated digests, and a reader could not tell from the literal which bytes had been hashed. Spelling out the label keeps the definition readable in the test.

The identity differs from its siblings in one respect that deserves a comment: no file digest goes into the message. The row key and the ledger fingerprint are bound to a file, whereas an instructor should be recognised across notice files. `expected_instructor_identity` therefore takes only the resident number, and its comment says why, so that nobody later adds the digest for the sake of symmetry.

Take the resident number `0000000000001`. Under the present lines no check passes it to `instructor_identity`, so whatever the function returns goes unexamined. Under the new lines the helper builds a message of 36 bytes: 22 for the label, one zero byte, then twelve bytes of 0x30 and one of 0x31. The test requires the function's result to equal the SHA-256 of that message. If the function used a label ending in `v2`, the present file would still pass, while the new comparison would fail.

That comparison alone leaves one hole. `instructor_with` fills in only the id and the resident number, so the name and most other text fields of the record are empty. Suppose the function appended `name` after the number. With an empty name the hashed bytes would be unchanged, and the definition test would pass. So I add a second test that copies a record, gives it another id, a name, a birth date, a course, a contract start and both ledger numbers, and expects the same identity. In that test the appended name would be `Instructor B`, the message would be longer, and the two digests would differ.

The second test also needs the opposite direction, because a function that returned a constant would satisfy the equality by itself. I take the record with the altered details, change only its resident number to `0000000000002`, and expect a different identity. The definition test makes a similar comparison between the two numbers and also calls the function twice with the same number, much as the row key test repeats its call for row 7. Between them, the tests pin down the exact bytes, the independence from the listed fields and the dependence on the number.

I choose the inputs with care. The resident numbers are zeros with a final counter digit, so they look like nobody's real number, and the helper's comment says so. I keep them to digits without a separator, because the header speaks only of the resident number in UTF-8 and I do not want a test to imply a rule about hyphens that it does not state. I also leave out an empty number, since the header gives no special meaning to it and a check there would settle a question that nobody has asked.

Little else has to change. The new helper names `domain::InstructorRecord`, so I include `domain/instructor_record.h` directly. The header under test already includes it, but this file should not depend on that for a type it uses itself. `Sha256Digest` is a `std::array`, so `EXPECT_EQ` and `EXPECT_NE` work on identities just as they do on ledger fingerprints. The opening comment would become false if left alone, so it has to mention instructor identities and count three helpers.

The existing checks keep their inputs and expectations, and production code is not involved. The new expectations rest on the definition in the header, which is the contract that callers rely on. If one of them ever fails, the right response is to ask whether the definition was meant to change, and not to adjust the helper until the digests agree. That is why the label is written out in the test and not shared with the code under test.

@@ -1,13 +1,15 @@
 /*
- * Checks the row keys and ledger fingerprints derived from a file's SHA-256 digest against values
- * rebuilt independently here. Two helpers assemble the hashed messages byte by byte, each starting
- * with its own zero-terminated label, and the tests compare their results with the functions under
+ * Checks the row keys and ledger fingerprints derived from a file's SHA-256 digest, and the
+ * instructor identities derived from a resident number, against values rebuilt independently here.
+ * Three helpers assemble the hashed messages byte by byte, each starting with its own
+ * zero-terminated label, and the tests compare their results with the functions under
  * test. A change to a label, the field order or the integer width therefore fails here, even if
  * the new keys are still unique.
  */
 #include "workflows/notice_keys.h"
 
 #include "common/hex.h"
+#include "domain/instructor_record.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,16 @@
 platform::Sha256Digest digest_of(std::string_view text)
 {
     return platform::sha256(Bytes(text.begin(), text.end()));
+}
+
+// An instructor with nothing but an id and a resident number filled in. The numbers used in this
+// file are zeros with a counter at the end, so they stand for nobody.
+domain::InstructorRecord instructor_with(std::string_view resident_number)
+{
+    domain::InstructorRecord instructor;
+    instructor.id = 1;
+    instructor.resident_number = std::string(resident_number);
+    return instructor;
 }
 
 // The key of a row, assembled byte by byte from its definition.
@@ -44,6 +56,15 @@
     // bytes without a length.
     message.push_back(0x00);
     message.insert(message.end(), ledger.begin(), ledger.end());
+    return platform::sha256(message);
+}
+
+// No file digest goes into this message: an instructor keeps the same identity across notice files.
+platform::Sha256Digest expected_instructor_identity(std::string_view resident_number)
+{
+    Bytes message{'i', 'n', 's', 't', 'r', 'u', 'c', 't', 'o', 'r', '-',
+                  'i', 'd', 'e', 'n', 't', 'i', 't', 'y', '-', 'v', '1', 0x00};
+    message.insert(message.end(), resident_number.begin(), resident_number.end());
     return platform::sha256(message);
 }
 
@@ -74,6 +95,17 @@
     EXPECT_NE(notice_ledger_fingerprint(file, "1"), notice_ledger_fingerprint(file, "2"));
 }
 
+TEST(NoticeKeys, InstructorIdentityFollowsItsDefinition)
+{
+    const auto identity = instructor_identity(instructor_with("0000000000001"));
+    EXPECT_EQ(identity, expected_instructor_identity("0000000000001"));
+    EXPECT_EQ(instructor_identity(instructor_with("0000000000001")), identity);
+
+    const auto other = instructor_identity(instructor_with("0000000000002"));
+    EXPECT_EQ(other, expected_instructor_identity("0000000000002"));
+    EXPECT_NE(other, identity);
+}
+
 TEST(NoticeKeys, OneChangedByteOfTheFileChangesEveryKeyAndFingerprint)
 {
     std::string bytes(4096, 'x');
@@ -90,5 +122,25 @@
     EXPECT_NE(notice_ledger_fingerprint(original, "L-1"), notice_ledger_fingerprint(changed, "L-1"));
 }
 
+TEST(NoticeKeys, InstructorIdentityDependsOnTheResidentNumberAlone)
+{
+    const auto original = instructor_with("0000000000001");
+    // These fields are empty in the original, so one that slipped into the hashed message could go
+    // unnoticed in the definition test above.
+    auto edited = original;
+    edited.id = 2;
+    edited.name = "Instructor B";
+    edited.birth_date = "2001-02-03";
+    edited.course = "Course B";
+    edited.contract_start = "2024-03-01";
+    edited.employment_worker_ledger_no = "12345678901";
+    edited.industrial_worker_ledger_no = "L-2";
+    EXPECT_EQ(instructor_identity(edited), instructor_identity(original));
+
+    auto renumbered = edited;
+    renumbered.resident_number = "0000000000002";
+    EXPECT_NE(instructor_identity(renumbered), instructor_identity(edited));
+}
+
 } // namespace
 } // namespace orvane::workflows
